The facts about a system colour are kept in two unconnected places. Its drawn RGB sits in one table that is addressed by position, with only a comment to say which colour a line belongs to, and its value and name sit in a separate list. A line inserted or swapped in the RGB table would silently recolour the wrong system colours. Please keep the value, name and drawn colour of each system colour together, and make the build fail if they fall out of index order. Drawn colours, names, listing order and the handling of unassigned index 25 must stay as they are.

The present code describes a system colour twice. `kSystemRGB` holds what each one is drawn in, and the position in the array is the system index. `kIdents` holds the value and the name, with the system colours listed after `clDefault`. The link between the two is a trailing comment such as `// 15 button face`, which the compiler ignores.

That makes the RGB table fragile. If someone inserts a line near the top or swaps two lines, every affected index draws in a neighbour's colour and the file still compiles. The names keep working because `kIdents` carries explicit constants, so `clBtnFace` would still be called `clBtnFace` while being painted as something else. Anyone checking a colour also has to match a comment in one table with a constant in the other.

I want one row per system colour, holding the `TColorIdent` and the drawn colour together. I call the row type `TSystemColor` and the table `kSystemColors`. Embedding a real `TColorIdent` matters because `ColorIdentAt` returns a `const TColorIdent&`. The returned reference has to point at something with static lifetime, and a member of a `constexpr` array element satisfies that without any copy.

The row number stays equal to the system index. I could instead leave index 25 out and search the table by value, which would avoid a row without a name. However, `ColorToRGB` is the drawing path, and the canvas calls it for pens, brushes and even single pixels, so I prefer to keep its direct subscript. The cost is that index 25 needs a row of its own, with a null name and black as its drawn colour.

A direct subscript is only safe if the rows are in order, so the build should verify that. A recursive `constexpr` function, `SystemRowsInOrder`, compares each row's value with `SYS_COLOR_BASE` plus the row number, and a `static_assert` calls it from row 0. I write it as a single return expression because the `constexpr` functions in the colours header have that form, and it does not depend on the relaxed rules of later language versions. The recursion goes only as deep as the table is long.

The same check covers the name. It demands that a null name occurs at `kUnassignedIndex` and in no other row. This is important because the listing skips exactly one row, and the name comparison would read through a null pointer if another nameless row slipped in. With the assertion in place, such a table does not compile.

The remaining entries of `kIdents` are the standard colours, the extended ones, `clNone` and `clDefault`. They have no separate drawn colour to pair with, so they stay a simple list, now called `kPlainIdents`. I see no gain in forcing them into the system row type, since the drawn field would either repeat the value or mean nothing for `clNone` and `clDefault`.

The listing order is a promise of the header: 16 standard colours, 4 extended ones, `clNone`, `clDefault`, then the system colours by index. The choice box code walks it with `ColorIdentCount` and `ColorIdentAt`, so positions must not move. The plain list therefore supplies positions 0 to 21, and the system table supplies the rest. The count becomes the plain count plus the system count minus one, which is 22 + 32 - 1 = 53, the same number that `kIdents` gives today.

`ColorIdentAt` has to step over the nameless row. Position 46 maps to row 24, `clInfoBk`, and needs no shift. Position 47 first maps to row 25, which equals `kUnassignedIndex`, so the row is raised to 26 and the result is `clHotLight`. Position 52 ends at row 31, `clForm`. The range check and its `std::out_of_range` stay in front of all this, so a bad position is refused before any subtraction happens.

`ColorToIdent` needs the most care, because the two lookups treat high bits differently. `ColorToRGB` uses only the low byte, while the present name search compares the whole value. Take 0x8000010F. Today `ColorToRGB` masks it to index 15 and returns 0xF0F0F0, whereas `ColorToIdent` finds no equal entry and returns false. If I reused the masked index for names, that value would suddenly be called `clBtnFace`, and text written from it would probably lose its upper bits.

So the name lookup subtracts `SYS_COLOR_BASE` and tests the full remainder. For 0x8000010F the remainder is 271, which is not below 32, so the function still returns false and leaves `name` alone. For `clBtnFace`, 0x8000000F, the remainder is 15 and the name comes straight from row 15. Today the same call compares against every entry of `kIdents` that stands before it. For 0x80000019 the remainder is 25, which is rejected explicitly, just as the present search finds nothing for it.

`IdentToColor` searches by name, so it still has to scan. I let it walk the positions through `ColorIdentAt` rather than write two loops, because that reuses the one place that knows how to skip the unassigned row. It also keeps the order of comparison identical to the listing. The position never leaves the valid range, so the exception cannot be reached from there, and the comparison never receives a null name.

In `ColorToRGB` only the source of the value changes. Index 15 reads the drawn colour of the `clBtnFace` row, which is RGB 240, 240, 240 as before. Index 25 reads black from its own row, and indices from 32 upwards still fall back to `clBlack` through the existing bound. While moving the values I have to copy each triple to the row of the right name. The assertion proves the order of the constants but cannot prove that a triple was copied correctly.

For that reason a test should pin the drawn values for all 32 indices, not just `clBtnFace`. It should also pin the count of 53 and the entries at positions 21, 22, 46, 47 and 52, which are the boundaries of the two tables and of the skipped row. A round trip from every listed value to its name and back would cover both searches. Finally, 0x80000019 and 0x8000010F should have no name, while drawing as black and as 0xF0F0F0 respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns colour values into drawable RGB, into names and text, and back again. ColorToRGB resolves
  * clDefault and system colours through a fixed per-index table, so drawing never asks the desktop.
- * The name functions scan kIdents in order, comparing names case-insensitively through
+ * kSystemColors keeps the name and the drawn colour of a system colour in one row; kPlainIdents
+ * names the other listed colours. Names are compared case-insensitively through
  * SameAsciiNoCase. ColorToString and StringToColor try a name first and fall back to hexadecimal
  * or decimal text.
  */
@@ -14,49 +15,66 @@
 namespace ui {
 namespace {
 
-// What each system colour is drawn in, by index (a light desktop scheme).
-// Index 25 is unassigned and draws black.
-constexpr TColor kSystemRGB[] = {
-    RGBToColor(200, 200, 200),  //  0 scroll bar
-    RGBToColor(58, 110, 165),   //  1 desktop background
-    RGBToColor(153, 180, 209),  //  2 active caption
-    RGBToColor(191, 205, 219),  //  3 inactive caption
-    RGBToColor(240, 240, 240),  //  4 menu
-    RGBToColor(255, 255, 255),  //  5 window
-    RGBToColor(100, 100, 100),  //  6 window frame
-    RGBToColor(0, 0, 0),        //  7 menu text
-    RGBToColor(0, 0, 0),        //  8 window text
-    RGBToColor(0, 0, 0),        //  9 caption text
-    RGBToColor(180, 180, 180),  // 10 active border
-    RGBToColor(244, 247, 252),  // 11 inactive border
-    RGBToColor(171, 171, 171),  // 12 application workspace
-    RGBToColor(51, 153, 255),   // 13 highlight
-    RGBToColor(255, 255, 255),  // 14 highlight text
-    RGBToColor(240, 240, 240),  // 15 button face
-    RGBToColor(160, 160, 160),  // 16 button shadow
-    RGBToColor(109, 109, 109),  // 17 grey text
-    RGBToColor(0, 0, 0),        // 18 button text
-    RGBToColor(67, 78, 84),     // 19 inactive caption text
-    RGBToColor(255, 255, 255),  // 20 button highlight
-    RGBToColor(105, 105, 105),  // 21 3-D dark shadow
-    RGBToColor(227, 227, 227),  // 22 3-D light
-    RGBToColor(0, 0, 0),        // 23 tooltip text
-    RGBToColor(255, 255, 225),  // 24 tooltip background
-    RGBToColor(0, 0, 0),        // 25 (none)
-    RGBToColor(0, 102, 204),    // 26 hot-tracked item
-    RGBToColor(185, 209, 234),  // 27 gradient of active caption
-    RGBToColor(215, 228, 242),  // 28 gradient of inactive caption
-    RGBToColor(51, 153, 255),   // 29 menu highlight
-    RGBToColor(240, 240, 240),  // 30 menu bar
-    RGBToColor(240, 240, 240),  // 31 form
+// A system colour: the value and name it is listed under, and the plain colour it is drawn in.
+struct TSystemColor {
+    TColorIdent Ident;
+    TColor Drawn;
+};
+
+// The row number is the system index (a light desktop scheme). clBackground is the desktop;
+// clInfoText and clInfoBk are the tooltip colours.
+constexpr TSystemColor kSystemColors[] = {
+    {{clScrollBar, "clScrollBar"}, RGBToColor(200, 200, 200)},
+    {{clBackground, "clBackground"}, RGBToColor(58, 110, 165)},
+    {{clActiveCaption, "clActiveCaption"}, RGBToColor(153, 180, 209)},
+    {{clInactiveCaption, "clInactiveCaption"}, RGBToColor(191, 205, 219)},
+    {{clMenu, "clMenu"}, RGBToColor(240, 240, 240)},
+    {{clWindow, "clWindow"}, RGBToColor(255, 255, 255)},
+    {{clWindowFrame, "clWindowFrame"}, RGBToColor(100, 100, 100)},
+    {{clMenuText, "clMenuText"}, RGBToColor(0, 0, 0)},
+    {{clWindowText, "clWindowText"}, RGBToColor(0, 0, 0)},
+    {{clCaptionText, "clCaptionText"}, RGBToColor(0, 0, 0)},
+    {{clActiveBorder, "clActiveBorder"}, RGBToColor(180, 180, 180)},
+    {{clInactiveBorder, "clInactiveBorder"}, RGBToColor(244, 247, 252)},
+    {{clAppWorkspace, "clAppWorkspace"}, RGBToColor(171, 171, 171)},
+    {{clHighlight, "clHighlight"}, RGBToColor(51, 153, 255)},
+    {{clHighlightText, "clHighlightText"}, RGBToColor(255, 255, 255)},
+    {{clBtnFace, "clBtnFace"}, RGBToColor(240, 240, 240)},
+    {{clBtnShadow, "clBtnShadow"}, RGBToColor(160, 160, 160)},
+    {{clGrayText, "clGrayText"}, RGBToColor(109, 109, 109)},
+    {{clBtnText, "clBtnText"}, RGBToColor(0, 0, 0)},
+    {{clInactiveCaptionText, "clInactiveCaptionText"}, RGBToColor(67, 78, 84)},
+    {{clBtnHighlight, "clBtnHighlight"}, RGBToColor(255, 255, 255)},
+    {{cl3DDkShadow, "cl3DDkShadow"}, RGBToColor(105, 105, 105)},
+    {{cl3DLight, "cl3DLight"}, RGBToColor(227, 227, 227)},
+    {{clInfoText, "clInfoText"}, RGBToColor(0, 0, 0)},
+    {{clInfoBk, "clInfoBk"}, RGBToColor(255, 255, 225)},
+    {{SYS_COLOR_BASE + 25, nullptr}, RGBToColor(0, 0, 0)},  // unassigned: no name, draws black
+    {{clHotLight, "clHotLight"}, RGBToColor(0, 102, 204)},
+    {{clGradientActiveCaption, "clGradientActiveCaption"}, RGBToColor(185, 209, 234)},
+    {{clGradientInactiveCaption, "clGradientInactiveCaption"}, RGBToColor(215, 228, 242)},
+    {{clMenuHighlight, "clMenuHighlight"}, RGBToColor(51, 153, 255)},
+    {{clMenuBar, "clMenuBar"}, RGBToColor(240, 240, 240)},
+    {{clForm, "clForm"}, RGBToColor(240, 240, 240)},
 };
 // There are 32 entries, so system indices 0..31 have a value; ColorToRGB checks indices against
 // this count.
-constexpr int kSystemCount = int(sizeof(kSystemRGB) / sizeof(kSystemRGB[0]));
-
-// The name searches scan this order and stop at the first hit. clLtGray and clDkGray share their
-// values with clSilver and clGray and are not listed, so they print as those names.
-constexpr TColorIdent kIdents[] = {
+constexpr int kSystemCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+constexpr int kUnassignedIndex = 25;
+
+// Lookups go straight to a row, so each row must hold the value of its own index, and only the
+// unassigned row may lack a name.
+constexpr bool SystemRowsInOrder(int row) {
+    return row == kSystemCount ||
+           (kSystemColors[row].Ident.Value == SYS_COLOR_BASE + TColor(row) &&
+            (kSystemColors[row].Ident.Name == nullptr) == (row == kUnassignedIndex) &&
+            SystemRowsInOrder(row + 1));
+}
+static_assert(SystemRowsInOrder(0), "kSystemColors rows must follow the system index");
+
+// The listed colours that are not system colours. clLtGray and clDkGray share their values with
+// clSilver and clGray and are not listed, so they print as those names.
+constexpr TColorIdent kPlainIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -79,39 +97,10 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkspace, "clAppWorkspace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
-    {clForm, "clForm"},
 };
-constexpr int kIdentCount = int(sizeof(kIdents) / sizeof(kIdents[0]));
+constexpr int kPlainCount = int(sizeof(kPlainIdents) / sizeof(kPlainIdents[0]));
+// The listing runs through kPlainIdents and then kSystemColors, less the unassigned row.
+constexpr int kIdentCount = kPlainCount + kSystemCount - 1;
 
 // Only A-Z are folded, so other bytes, including UTF-8, must match exactly. The loop stops at the
 // shorter end, and the return demands both ends at once, so "clRedX" against "clRed" is false.
@@ -139,7 +128,7 @@
         // Only the low byte is used as the index, so indices 32..255 fall past the table and draw
         // black.
         unsigned index = c & 0xFF;
-        return index < unsigned(kSystemCount) ? kSystemRGB[index] : clBlack;
+        return index < unsigned(kSystemCount) ? kSystemColors[index].Drawn : clBlack;
     }
     // Other values drop their top byte, so 0x120000FF draws as 0x0000FF (red).
     return c & 0xFFFFFF;
@@ -149,12 +138,24 @@
 
 const TColorIdent& ColorIdentAt(int index) {
     if (index < 0 || index >= kIdentCount) throw std::out_of_range("colour index out of range");
-    return kIdents[index];
+    if (index < kPlainCount) return kPlainIdents[index];
+    // System colours follow by index; the unassigned row is stepped over.
+    int row = index - kPlainCount;
+    if (row >= kUnassignedIndex) ++row;
+    return kSystemColors[row].Ident;
 }
 
 // When there is no match, name is left untouched; IdentToColor likewise writes c only on a match.
 bool ColorToIdent(TColor c, std::string& name) {
-    for (const TColorIdent& id : kIdents) {
+    if (IsSystemColor(c)) {
+        // The whole index counts here, not just the low byte as in ColorToRGB: 0x8000010F draws
+        // like clBtnFace but has no name.
+        const TColor index = c - SYS_COLOR_BASE;
+        if (index >= TColor(kSystemCount) || index == TColor(kUnassignedIndex)) return false;
+        name = kSystemColors[index].Ident.Name;
+        return true;
+    }
+    for (const TColorIdent& id : kPlainIdents) {
         if (id.Value == c) {
             name = id.Name;
             return true;
@@ -164,7 +165,8 @@
 }
 
 bool IdentToColor(const std::string& name, TColor& c) {
-    for (const TColorIdent& id : kIdents) {
+    for (int i = 0; i < kIdentCount; ++i) {
+        const TColorIdent& id = ColorIdentAt(i);
         if (SameAsciiNoCase(name, id.Name)) {
             c = id.Value;
             return true;
